If a caller's `on_start` or `on_chunk` throws while an HTTPS GET is receiving its body, or memory runs out while a chunk is stored, the exception currently escapes straight through libcurl's C code. That can end the process, or leave the client half-way through a transfer when it is cleaned up. Such an exception should reach the caller of `https_get` as it was thrown, once libcurl has finished with the transfer. Refused statuses, oversized answers and libcurl's own errors must give the same results and messages as they do today.

`on_write` is the function that libcurl calls for each piece of body, and today it does all its work directly. It looks at the status on the first call, calls `on_start`, tests the size cap, appends to `result.body` and calls `on_chunk`. When it wants to end the transfer it sets `refused_status` or `too_large` and returns 0. Those two flags are the only reasons it can record.

Several of these steps can throw. `on_start` and `on_chunk` are `std::function` members of `HttpsGetOptions`, so they run whatever code the caller supplies. `result.body.append` allocates, and `max_body_bytes` defaults to the largest `std::size_t`, so a big answer can run into `std::bad_alloc` with no cap to stop it first. `on_write` has no `try`, so any such exception leaves it and enters the libcurl frames beneath `curl_easy_perform`.

libcurl is C code and has no provision for that. If the library is built without unwind information, the C++ runtime finds no way past its frames and calls `std::terminate`. If it is built with that information, the frames are skipped without finishing their work. Unwinding then probably frees the easy handle while libcurl still regards it as being inside a transfer. Neither outcome is something a caller can handle, and which one occurs depends on how the library was built.

Take a caller whose `on_chunk` throws `std::runtime_error("cancelled")` on a chunk of 4096 bytes. Under the present code the chunk is appended, `on_chunk` throws, and `on_write` never returns a count to libcurl. With the new code, `on_write` catches the exception, stores it and returns 0. Since 0 differs from 4096, libcurl aborts in its normal way and `curl_easy_perform` returns. Only then does `https_get` throw the `std::runtime_error` on, and the caller catches it with its own type and message.

The smallest remedy would be a `try` around the whole existing body of `on_write`. That works, but it mixes the rule about C frames with the rules about status and size, and the next person to add an early return has to keep both in mind. I prefer to move the chunk handling into `take_chunk`, which returns a `bool` and may throw freely. `on_write` then becomes a thin boundary that translates the outcome into the count libcurl expects. The order of status check, cap check, append and `on_chunk` stays as it is.

I also considered turning the exception into the `std::string` error that `https_get` already returns through `std::expected`. That would lose the type, and a caller that throws from its own callback would have to recognise its own signal by comparing text. For something thrown that does not derive from `std::exception` there would not even be a text to use. Keeping a `std::exception_ptr` and calling `std::rethrow_exception` avoids both problems, and it needs only the standard `<exception>` header.

With a third reason to stop, a third `bool` beside `refused_status` and `too_large` would fit poorly. The three reasons exclude each other, while separate flags suggest that they could be combined. A small `Stop` enumeration states that directly, and its `none` value covers a transfer that `on_write` did not end. `started` remains a separate `bool`, because it records progress and not a reason for stopping.

After `curl_easy_perform` the order of evaluation matters, as it does now. libcurl reports just a write error whenever `on_write` refuses a chunk, so the recorded reason has to be examined before `code`. The new `switch` on `t.stop` takes the place of the two `if` statements, in front of the unchanged `code != CURLE_OK` test. If the `code` test came first, the stored exception would be dropped and the caller would receive a general message about a failed write.

The existing outcomes have to come through intact. With a cap of 10 and 8 bytes held, a chunk of 3 gives 11, which is greater than 10. Today that sets `too_large`, returns 0 and ends in "the answer is larger than allowed". In the new code it sets `Stop::too_large`, `take_chunk` returns false, `on_write` returns 0 and the same message comes out. A chunk of 2 gives exactly 10, which passes the test both before and after. A 404 with a body still yields a result with status 404 and an empty body.

Throwing after the transfer also settles the question of cleanup. Once `curl_easy_perform` has returned, libcurl is no longer using the handle or the connect-to list, so unwinding out of `https_get` can release both in the ordinary way. Whatever part of the body had arrived is discarded along with the `Transfer`, which is right, because the caller gets an exception and no result to attach it to.

One neighbouring case needs no treatment. An answer without a body may never reach `on_write`, and `on_start` is then called after the transfer. An exception from that call passes through C++ frames only, so it probably reaches the caller already. The new behaviour brings the calls made during the transfer into line with it, so that throwing from `on_start` means the same whether or not the answer has a body.

For current callers the visible difference is confined to exceptions. Code whose callbacks do not throw and which does not run out of memory gets the results it gets now. Code that does throw must be prepared to catch around `https_get`, which is where one would naturally put the handler. The comment at the top should state this, because the `std::expected` return type could otherwise suggest that every failure arrives as a string.

A test can pin this down against the local fake server that testing builds can already point to. One case should throw a distinct type from `on_chunk` and check that it arrives with its message, and a second should do the same from `on_start`. Running another ordinary GET in the same process afterwards would show that the failed one left nothing broken behind. The cap at exactly its limit, the cap exceeded by one byte and a refused status with a body deserve checks too, since their way of being recorded changes even though their results do not.

@@ -3,12 +3,15 @@
  * the work during the transfer: at the first chunk it looks at the status, then it enforces the
  * size cap and reports progress, leaving its findings in a Transfer on the caller's stack.
  * Afterwards those findings are read before libcurl's own code. An answer outside 2xx is a result
- * with an empty body, not an error.
+ * with an empty body, not an error. An exception thrown while a chunk is handled, by the caller's
+ * on_start or on_chunk or for lack of memory, waits in the Transfer until libcurl has returned and
+ * is then thrown on to the caller.
  */
 #include "distribution/https_get.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 #include <quorin/build_settings.hpp>
@@ -18,27 +21,33 @@
 namespace quorin::distribution {
 namespace {
 
+// Why on_write ended the transfer, if it did.
+enum class Stop {
+  none,
+  refused_status,  // the answer is outside 2xx
+  too_large,       // the next chunk would exceed the size cap
+  exception,       // handling a chunk threw
+};
+
 struct Transfer {
   CURL* curl = nullptr;
   const HttpsGetOptions* options = nullptr;
   HttpsGetResult result;
   bool started = false;
-  bool refused_status = false;
-  bool too_large = false;
+  Stop stop = Stop::none;
+  std::exception_ptr exception;  // set together with Stop::exception
 };
 
-// libcurl aborts the transfer when the returned count differs from the bytes offered. The flags
-// record why, since libcurl itself reports just a write error.
-std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
+// Handles one chunk and returns whether the transfer goes on; if not, `stop` holds the reason. It
+// runs the caller's functions and allocates, so it may throw and is not given to libcurl directly.
+bool take_chunk(Transfer* t, const char* data, std::size_t n) {
   if (!t->started) {
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
-      t->refused_status = true;
+      t->stop = Stop::refused_status;
       t->result.status = status;
-      return 0;  // the body of a failed answer is not read
+      return false;  // the body of a failed answer is not read
     }
     t->started = true;
     if (t->options->on_start) {
@@ -51,12 +60,27 @@
   // Tested before appending, so the body never exceeds the cap. With a cap of 10 and 8 bytes held,
   // a chunk of 2 is taken and a chunk of 3 ends the transfer.
   if (t->result.body.size() + n > t->options->max_body_bytes) {
-    t->too_large = true;
-    return 0;
+    t->stop = Stop::too_large;
+    return false;
   }
   t->result.body.append(data, n);
   if (t->options->on_chunk) t->options->on_chunk(n);
-  return n;
+  return true;
+}
+
+// libcurl aborts the transfer when the returned count differs from the bytes offered, and itself
+// reports just a write error. No exception may leave this function: libcurl is C code, and
+// unwinding through it would end the process or leave the handle half-way through a transfer.
+std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  try {
+    if (take_chunk(t, data, n)) return n;
+  } catch (...) {
+    t->exception = std::current_exception();
+    t->stop = Stop::exception;
+  }
+  return 0;
 }
 
 struct CurlGlobal {
@@ -103,10 +127,19 @@
   if (connect_to) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to);
 
   CURLcode code = curl_easy_perform(h);
-  // Both flags come before the code, because a transfer stopped by on_write would otherwise appear
-  // as a general write error.
-  if (t.refused_status) return HttpsGetResult{t.result.status, {}};
-  if (t.too_large) return std::unexpected(std::string("the answer is larger than allowed"));
+  // The stop reason comes before the code, because a transfer stopped by on_write would otherwise
+  // appear as a general write error.
+  switch (t.stop) {
+    case Stop::none:
+      break;
+    case Stop::refused_status:
+      return HttpsGetResult{t.result.status, {}};
+    case Stop::too_large:
+      return std::unexpected(std::string("the answer is larger than allowed"));
+    case Stop::exception:
+      // libcurl is no longer using the handle or the list, so unwinding can free both.
+      std::rethrow_exception(t.exception);
+  }
   if (code != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(code)));
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.result.status);
   // An answer without a body may never reach on_write, so the status is judged here as well and
